The pause-menu flow test covers just the successful case: a healthy slot is loaded and the stage restarts at its checkpoint. Nothing there checks what happens when the chosen slot's file is damaged. A player who picks such a slot in the middle of play must keep the running game exactly as it was, with the same stage, progress and current slot, and the damaged file must stay as it is on disk. Please cover that case through the game's own loops, and also check that a successful load makes the chosen slot the current one.

The pause-menu part of these tests drives one path. `OnPauseFlowFrame` taps `KeyReturn` in the load screen, copies the game's values in the next frame, and then waits in phase 3 for a frame with `Paused == 0` and `FrameCounter == 1`. The only test that uses it writes a healthy slot and asserts that phase 4, the arrival, is reached. A load that ends without a restart has no place in that flow.

The missing case matters because a load from the pause menu happens on top of a live game. From the title there is little to lose, but here the running progress sits in the same globals that a load fills. If a bad file were taken over partly, the player would lose the game in progress and gain nothing usable. The slot reader promises to change nothing when the file is missing or damaged, and the load screen is meant to refuse such a slot. I want that promise pinned where the player meets it, not only at the level of the codec.

The present hook cannot express the check, because it records the values only after the OK, in `Pause.loadedValues`. For a healthy slot that is enough, since the expected values come from the slot file. For a refused slot the expected values are those of the running game just before the OK, and nobody keeps them. So the hook has to take a second copy, in the frame in which it taps the key.

I extend the existing hook rather than write a second one. The way into the load screen is the same for both cases, and so is the timing of the OK. A copy of the state machine would have to be kept in step whenever a screen's timing changes. The two cases part only in phase 3: the healthy slot leads to an arrival, while the damaged one must not. One hook can watch for both, and each test states which ending it expects.

The copy before the OK is taken on the fourth waited frame, right before `TapKey(KeyReturn)`. The copy after it comes in the following frame, when the key is released. Both fall inside the load screen, which runs its own frame loop, so the play time should not move between them and the whole vectors can be compared. The existing test supports this, because it already compares the play time right after the OK without an exception for it.

A comparison of two equal copies could pass for the wrong reason, for example if the load screen never opened. To rule that out, the hook also reads `SaveDirectory[0].damaged` just before the OK. The load screen fills that list with the summary of every slot, so a value of 1 shows that it looked at the file and classed it as damaged. The healthy case gets the counterpart, a value of 0.

One frame after the OK is also too early to call the refusal finished. A load that failed keeps its message over the list for 64 frames before the screen ends. I therefore look again after 80 frames in phase 3, which leaves some margin past those 64. The run has 400 frames, so this second look should fit comfortably, and a run that never gets there leaves `laterStage` at 0 and fails against `DemoHubStageId`.

The second look records less than the first on purpose. I have not established whether the pause menu is still open at that point or play has gone on, so values that move during play would make the test brittle. The stage, the current slot and an upper bound on the play time hold either way. The slot's play time is 5000, and a new game that runs for at most 400 frames stays far below that.

The damaged file has to be damaged in a way that the reader certainly refuses. Half of a valid line is a good choice: it holds fewer numbers than the 7571 that a slot needs, and it is also what a write cut short would look like. Its beginning still holds plausible values, so a reader that applied values while reading would be caught. The test first confirms that `SaveSlotFileExists(0)` is true and that `SlotValues(0)` is empty, which separates a damaged slot from an empty one.

Take the slot that both tests use, with `PlayerHp` 123, `KeyCount` 2 and `PlayTime` 5000. With the whole file, the present flow gives `loadedValues` equal to the slot apart from the two percent headers, and the arrival reports a play time of 5001. The new flow gives the same, and also reports a current slot of 0.

With the same file cut in half, the present flow would stay in phase 3, and the assertion on phase 4 would stop the test without saying whether the running game survived. Under the new flow, phase 3 is the expected end. `runningValues` and `loadedValues` must be equal, they must differ from the slot's values, and the later play time must be below 5000. The file must still read back as the same half.

The current slot deserves its own check in both directions. `CurrentSaveSlot` decides which file gets its play time updated later, so a refused load that still switched it would point the running game at a broken file. For the refusal I compare it with its value before the OK rather than with a fixed number, because the promise is that it does not change. For the successful load it must be 0, the slot chosen.

Two tests now need the same prepared slot and the same run settings, so I move both into small helpers. `WriteFurtherSlot` returns the result of `WriteSaveSlot(0)`, so the caller can still assert on it. `RunPauseFlow` resets `Pause` and `TappedKey` before the run, which keeps one test's leftovers out of the next. The order of the setup steps stays as it is, and so do the start stage and the 400 frames.

All the existing checks of the successful load remain, and no code outside the tests is involved. The additional `ProgressValues()` call before the OK also happens in the healthy case, where the same call already follows one frame later, so I expect no new influence on the load. What the pause menu does once the refusal message has gone is left for a separate test, since these checks should not depend on a guess about it.

@@ -1,6 +1,7 @@
 // Games saved and loaded through the game's own loops on the demo data set:
 // saved at the demo hub's save point and loaded from the title after a quit,
-// and loaded from the pause menu in the middle of play.
+// and loaded from the pause menu in the middle of play, where a damaged slot
+// is refused and the running game goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,10 +217,22 @@
 
 // ---- Loaded from the pause menu ------------------------------------------------
 
+// Frames after the OK by which a refused load is over: its message stays for 64.
+constexpr int RefusalFrames = 80;
+
 struct PauseFlow {
-    int phase = 0;   // 0 playing, 1 paused, 2 in the load screen, 3 loaded, 4 arrived
+    // 0 playing, 1 paused, 2 in the load screen, 3 loaded or refused, 4 arrived
+    int phase = 0;
     int waited = 0;
-    std::vector<int> loadedValues;   // the game right after the load screen's OK
+    std::vector<int> runningValues;   // the game right before the load screen's OK
+    short runningSlot = -1;
+    unsigned char slotDamaged = 0;    // how the load screen lists slot 1
+    std::vector<int> loadedValues;    // the game right after the load screen's OK
+    short loadedSlot = -1;
+    // RefusalFrames after the OK, when no stage started again before.
+    short laterStage = 0;
+    short laterSlot = -1;
+    unsigned int laterPlayTime = 0;
     Arrival arrival;
 };
 PauseFlow Pause;
@@ -243,10 +256,15 @@
         break;
     case 2:
         if (released && Pause.waited == 4) {
-            // The frame in which the load screen took the OK and read the slot.
+            // The frame in which the load screen took the OK and read or refused the slot.
             Pause.loadedValues = ProgressValues();
+            Pause.loadedSlot = CurrentSaveSlot;
             Pause.phase = 3;
+            Pause.waited = 0;
         } else if (!released && ++Pause.waited == 4) {
+            Pause.runningValues = ProgressValues();
+            Pause.runningSlot = CurrentSaveSlot;
+            Pause.slotDamaged = SaveDirectory[0].damaged;
             TapKey(KeyReturn);   // slot 1, from the load screen's third frame on
         }
         break;
@@ -254,6 +272,10 @@
         if (Paused == 0 && FrameCounter == 1) {
             RecordArrival(&Pause.arrival);
             Pause.phase = 4;
+        } else if (++Pause.waited == RefusalFrames) {
+            Pause.laterStage = CurrentStageId;
+            Pause.laterSlot = CurrentSaveSlot;
+            Pause.laterPlayTime = PlayTime;
         }
         break;
     default:
@@ -261,10 +283,8 @@
     }
 }
 
-TEST(SaveLoadFlowTest, ASlotLoadedFromThePauseMenuRestartsTheGameAtItsCheckpoint) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
-    // A slot of a game further on: hurt, with keys, a flag and a checkpoint of its own.
+// Writes slot 1 from a game further on: hurt, with keys, a flag and a checkpoint of its own.
+bool WriteFurtherSlot() {
     ResetGameState();
     InitNewGame();
     CurrentStageId = DemoHubStageId;
@@ -274,16 +294,27 @@
     KeyCount = 2;
     PlayTime = 5000;
     LiveProgress.areaEventFlags[0][0] = 1 << 5;
-    ASSERT_TRUE(WriteSaveSlot(0));
-    const std::vector<int> slot = SlotValues(0);
-
+    return WriteSaveSlot(0);
+}
+
+// A new game in the hub that is paused and asks for slot 1.
+HeadlessResult RunPauseFlow() {
     Pause = PauseFlow{};
     TappedKey = 0;
     HeadlessRun run;
     run.startStageId = DemoHubStageId;
     run.frames = 400;
     run.onFrame = OnPauseFlowFrame;
-    const HeadlessResult result = RunHeadless(run);
+    return RunHeadless(run);
+}
+
+TEST(SaveLoadFlowTest, ASlotLoadedFromThePauseMenuRestartsTheGameAtItsCheckpoint) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+    ASSERT_TRUE(WriteFurtherSlot());
+    const std::vector<int> slot = SlotValues(0);
+
+    const HeadlessResult result = RunPauseFlow();
     EXPECT_EQ(result.exitCode, 0);
 
     ASSERT_EQ(Pause.phase, 4) << "stopped after " << result.framesRun << " frames";
@@ -294,6 +325,8 @@
         expected[header] = Pause.loadedValues[header];
     }
     EXPECT_TRUE(expected == Pause.loadedValues);
+    EXPECT_EQ(Pause.slotDamaged, 0);
+    EXPECT_EQ(Pause.loadedSlot, 0);
     // The stage starts again at the slot's checkpoint, its time going on from the slot's.
     EXPECT_EQ(Pause.arrival.stage, DemoHubStageId);
     EXPECT_EQ(Pause.arrival.checkpoint, SavePoint);
@@ -302,4 +335,38 @@
     EXPECT_EQ(Pause.arrival.playTime, 5001u);
 }
 
+TEST(SaveLoadFlowTest, ADamagedSlotIsRefusedFromThePauseMenuAndTheGameStaysAsItWas) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+    ASSERT_TRUE(WriteFurtherSlot());
+    const std::vector<int> slot = SlotValues(0);
+    ASSERT_FALSE(slot.empty());
+    // The first half of the slot's line: good values, but too few of them.
+    char path[32];
+    ASSERT_TRUE(FormatSaveSlotPath(0, path, sizeof path));
+    const std::string whole = dir.ReadFile(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    dir.WriteFile(path, half);
+    ASSERT_TRUE(SaveSlotFileExists(0));
+    ASSERT_TRUE(SlotValues(0).empty());
+
+    const HeadlessResult result = RunPauseFlow();
+    EXPECT_EQ(result.exitCode, 0);
+
+    // The OK was given in the load screen, and no stage started again after it.
+    ASSERT_EQ(Pause.phase, 3) << "stopped after " << result.framesRun << " frames";
+    EXPECT_EQ(Pause.slotDamaged, 1);
+    // Nothing of the slot was taken over.
+    ASSERT_EQ(Pause.loadedValues.size(), slot.size());
+    EXPECT_TRUE(Pause.runningValues == Pause.loadedValues);
+    EXPECT_FALSE(slot == Pause.loadedValues);
+    EXPECT_EQ(Pause.loadedSlot, Pause.runningSlot);
+    // Nor was it once the message was over.
+    EXPECT_EQ(Pause.laterStage, DemoHubStageId);
+    EXPECT_EQ(Pause.laterSlot, Pause.runningSlot);
+    EXPECT_LT(Pause.laterPlayTime, 5000u);
+    // The damaged file is left as it was.
+    EXPECT_TRUE(dir.ReadFile(path) == half);
+}
+
 }  // namespace
